When a comment directive or the disabled-rules option names something that does not exist, the message only lists the names that do. With a slip such as `stray_close` or `teskpf-disable-nextline`, the user has to compare a long list by eye to find the one that was meant. These messages should end by proposing the intended name when the written one is close to a name that is allowed in that place. Rule names written one after another with only blanks between them should bring a reminder that commas separate them. The existing wording should stay, and names that resemble nothing should get the same message as today.

Three messages in this code answer an unknown name. The constructor warns about a word that is no directive and about a name that is no rule, and `disabledRules` throws an `Error` for a name that is no rule. Each of them quotes what was written and then lists the valid names. None of them uses the written name for anything but the quotation, so a one-letter slip and complete nonsense get the same help.

For directives the list has two names, which is bearable. For rules it is the whole output of `ruleList`, a long comma-separated line in which several ids begin alike. The consequence of a slip is also easy to misread: the rule the user wanted silenced is still reported, next to a warning in which the right spelling is buried. The program has the valid ids at hand, so it can do the comparison itself.

I put the suggestion at the end of each message and leave the existing text untouched in front of it. The wording up to the list may be matched by tests or by scripts that read the output, and an appended clause keeps every such substring intact. The end is also a good position for a reader, because after a long list the last words are easy to find. A caller that compares a complete message for a near miss does see a longer text, and that is the one visible difference.

To measure likeness I use the edit distance, counting a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and the plain distance charges two steps for them. This matters for short names: `teskpf-disable-fiel` differs from the file directive by one swap, and with a cost of two it would miss the limit I set for an ending as short as `-file`.

Letter case and the choice between underscore and hyphen should cost nothing. `Stray_Close` is plainly the right rule in another naming style, and three charged replacements would push it over the limit. So `folded` maps capitals to small letters and `_` to `-` before characters are compared. This applies to the suggestion only. The name is still rejected, because accepting variants would be a change to what directives mean, and nobody needs that to get better messages.

The limit is a quarter of the candidate's length, rounded down. For the eleven characters of `stray-close` that allows two steps. A fixed limit would be too generous for short ids or too strict for long ones, and a wrong guess is worse than none because it sends the user after a rule they never meant. `nearest` keeps the candidate with the smallest distance, and on a tie the one that comes first, so the answer is deterministic.

The directive words need some care, since both begin with `kDirectivePrefix`. If I compared whole words, that common part would inflate the limit. `teskpf-disable-line` is two replacements away from `teskpf-disable-file`, whose nineteen characters would allow four, so the message would propose silencing the whole file to someone who most likely means one line. `directiveHint` therefore compares only what follows the prefix. `-line` against `-file` is still two steps, but five characters allow only one, and no suggestion is made.

Rule suggestions must respect who is asking. A directive may not silence everything that a caller can disable for a run, and `ruleList` already takes a `Silencing` value for that reason. I split its selection into `rulesFor`, which returns the ids, and let `ruleList` join them. The list and the suggestion then draw on the same names, so a message cannot propose an id that its own list leaves out. The joined text stays the same, since the order and the separator do not change.

A different slip is a forgotten comma. `stray-close nul-byte` reaches the lookup as a single name, because the list is split at commas, and the answer is that this name is no rule, although both words are ids. The edit distance is no help there, since the text is far longer than either of the two ids. `areRules` checks whether every blank-separated word is a rule, and in that case the message ends with the reminder about commas. I do not print a corrected list, because it would grow with the comment, while `quoted` deliberately cuts long text.

Take the directive list `stray_close`. Today the warning reads `'stray_close' is no rule, so the directive silences nothing for it; the rules a directive silences are` and then the ids, and it stops there. With the new code the same text continues with `; did you mean 'stray-close'?`, because the distance is zero after folding. The directive word `teskpf-disable-nextline` is one insertion short of the next-line directive, where the ten characters of `-next-line` allow two, so its warning gains `; did you mean 'teskpf-disable-next-line'?`.

A name such as `no-such-rule` is too far from every id, so `nearest` returns an empty view, `ruleHint` returns an empty string and the message is exactly what it is now. An empty name in the options also reaches the `Error`. `areRules` answers false for it explicitly, since its loop would otherwise run zero times and claim success, and no id is short enough to be near an empty text.

In `disabledRules` the same `throw` also covers a rule that exists but is reported when the file is not read. There the name is spelt correctly, so a suggestion would be absurd, and the hint is added only when `rule` is null. In the constructor the unknown-rule branch is separate from the one for rules that cannot be silenced, so no such condition is needed there.

The cost stays small even for odd input. A comment can be very long, and its text could reach `nearest` as one name, so the difference in length is tested first: the distance can never be smaller than that difference, and such candidates are skipped without filling any row. What remains is a table about the size of a rule id squared, computed only when a message is being written anyway. Three rows suffice, because a swap looks back two rows and nothing looks back further.

Tests should pin down a swap, a wrong case and an underscore for rule names, both through a directive and through the options. They should check that `teskpf-disable-nextline` gets its suggestion and `teskpf-disable-line` gets none, that `stray-close nul-byte` brings the comma reminder, and that `no-such-rule` leaves the message ending with the list. One more case belongs there: a misspelt `bad-directive` should be suggested for the options but not in a directive, since a directive probably may not silence that rule.

@@ -1,5 +1,8 @@
 // The rule ids, and the directives and options that silence rules.
 #include "diagnostics/Directives.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <teskpf/error.h>
 
@@ -55,13 +58,20 @@
 
 RuleSet bitOf(const Rule &rule) { return RuleSet(1) << static_cast<size_t>(&rule - kRules); }
 
-// The ids of the rules silenced at least by `who`, comma-separated.
+// The ids of the rules silenced at least by `who`, in sorted order.
+std::vector<std::string_view> rulesFor(Silencing who) {
+    std::vector<std::string_view> ids;
+    for (const Rule &rule : kRules)
+        if (rule.silencing <= who) ids.emplace_back(rule.id);
+    return ids;
+}
+
+// The same ids, comma-separated.
 std::string ruleList(Silencing who) {
     std::string out;
-    for (const Rule &rule : kRules) {
-        if (rule.silencing > who) continue;
+    for (const std::string_view id : rulesFor(who)) {
         if (!out.empty()) out += ", ";
-        out += rule.id;
+        out += id;
     }
     return out;
 }
@@ -97,6 +107,83 @@
     return comment.substr(at, end - at);
 }
 
+// `c` as editDistance compares it: capitals as small letters, "_" as "-".
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour
+// to make `name` of `written`, both folded.
+size_t editDistance(std::string_view written, std::string_view name) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `written`.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        const char a = folded(written[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char b = folded(name[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == folded(name[j - 2]) && b == folded(written[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `names` that `written` most probably misspells (the first of
+// equally near ones); empty when it differs from each in more than a quarter
+// of the name's length.
+std::string_view nearest(std::string_view written, const std::vector<std::string_view> &names) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length: a long text costs nothing.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Whether `text` is rule ids with only blanks between them.
+bool areRules(std::string_view text) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        if (!findRule(text.substr(begin, end - begin))) return false;
+        while (end < text.size() && isBlank(text[end])) ++end;
+    }
+    return !text.empty();
+}
+
+// What the message about `name`, which is no rule, ends with: what was
+// probably meant, among the rules silenced at least by `who`; "" without a guess.
+std::string ruleHint(std::string_view name, Silencing who) {
+    if (areRules(name)) return "; put a comma between rule names";
+    const std::string_view id = nearest(name, rulesFor(who));
+    if (id.empty()) return {};
+    return "; did you mean '" + std::string(id) + "'?";
+}
+
+// The same for `word`, which starts as a directive but is none. Only what
+// follows the common prefix is compared, lest the prefix make any two alike.
+std::string directiveHint(std::string_view word) {
+    const size_t prefix = kDirectivePrefix.size();
+    const std::string_view ending =
+        nearest(word.substr(prefix), {kNextLine.substr(prefix), kWholeFile.substr(prefix)});
+    if (ending.empty()) return {};
+    return "; did you mean '" + std::string(kDirectivePrefix) + std::string(ending) + "'?";
+}
+
 }  // namespace
 
 std::vector<std::string> ruleIds() {
@@ -124,7 +211,7 @@
         }
         if (word != kNextLine && word != kWholeFile) {
             warn(at, quoted(word) + " is no directive, so this comment silences nothing; the directives are '" +
-                         std::string(kNextLine) + "' and '" + std::string(kWholeFile) + "'");
+                         std::string(kNextLine) + "' and '" + std::string(kWholeFile) + "'" + directiveHint(word));
             continue;
         }
         const size_t list_at = at + word.size();
@@ -145,7 +232,7 @@
                 warn(list_at + offset, quoted(name) +
                                            " is no rule, so the directive silences nothing for it; "
                                            "the rules a directive silences are " +
-                                           ruleList(Silencing::Anyone));
+                                           ruleList(Silencing::Anyone) + ruleHint(name, Silencing::Anyone));
             } else {
                 warn(list_at + offset,
                      quoted(name) + (rule->silencing == Silencing::Nobody
@@ -170,7 +257,8 @@
             if (!rule || rule->silencing == Silencing::Nobody)
                 throw Error("cannot disable " + quoted(name) + ": " +
                             (rule ? "it is reported when the file is not read; " : "there is no rule of that name; ") +
-                            "the rules that can be disabled are " + ruleList(Silencing::CallerOnly));
+                            "the rules that can be disabled are " + ruleList(Silencing::CallerOnly) +
+                            (rule ? std::string() : ruleHint(name, Silencing::CallerOnly)));
             rules |= bitOf(*rule);
         });
     }
